The drive list sign-in tests treat Box and Google Drive more lightly than Dropbox. After a Dropbox sign-in they check that no issued token turns up in a file of the test home, but a Box or Google sign-in gets no such check. They also never look at which recordings or which local folder the Box browser receives, so a wrong path there would pass unnoticed. Please hold successful Box and Google sign-ins to the same token check, and cover the Box browser both with files selected and with only a folder given.

The end of the Dropbox test asserts that issuedSecrets() is not empty, then loops over the secrets and expects filesContaining to find none of them below home.root(). That is a property of signing in, not of Dropbox. issuedSecrets() already joins the secrets of the Dropbox server with those of the accounts server, which signs users in for Box and Google. The data for the wider check is therefore at hand, and only the Dropbox test uses it.

The second gap concerns what the Box browser is given. Once the Box test has the presented screen, it begins with folderID() being "0", which says where the browser starts on the service but nothing about the local side. BOXSampleFolderViewController has arrFilesToUpload for the local paths to upload and strCurrentpath for the folder that downloads go to, and its creator sets both. The Dropbox test already compares the equivalent currentpath property with home.doc("Talks"), so Box deserves the same treatment.

I move the secret loop into the fixture as expectSecretsStayOutOfHome(). The alternative is to copy the loop into the Box and Google tests, but then three copies would have to agree on what counts as a leak. The helper keeps the guard against an empty list, because without it a sign-in that issued nothing would pass without checking anything. It takes the list once into a local variable and needs no argument: in a test that only signs in to Box, the accounts server's part of the list is enough to satisfy the guard.

The guard is an ASSERT inside a void member function, so when it fails it leaves the helper and not the calling test. The test is still marked as failed and merely runs on to its remaining checks. I accept that, since none of the calls is followed by code that depends on the secrets.

Finding the Box browser takes a few steps. The presented lambda looks at the list first and then at its navigation controller, the result is cast to a NavigationController, and the root of that stack is cast to the Box screen. A second Box test needs the same steps, so presented() and presentedBox() become fixture members. presentedBox() returns null both when there is no stack and when the root is another screen. A single ASSERT_TRUE(box) in the test therefore still fails in both situations that the two separate assertions caught. The later wait for presented() to become null keeps its wording and now calls the member.

The place of the check matters in the Box test. I put it after the later visit has found its one stored user and before logoutUser(). By then the account has been through sign-in, a browser visit and a reload from storage, so anything written along the way would be on disk. In the Google test it follows the checks on the screen that opens after sign-in. Both services keep their tokens through OAuthSession, as Dropbox does, so I expect these checks to hold with the program as it is.

The new Box test opens the list for home.doc("Talks") with "a.m4a" and "b.wav" selected, signs in with the first tap and opens the browser with the second. It expects arrFilesToUpload to be home.doc("Talks/a.m4a") followed by home.doc("Talks/b.wav"). If the list passed the bare names, the present checks would not notice, because folderID() would still be "0". The new comparison would see "a.m4a" where the full path belongs, and fail. Since QStringList compares element by element, a swapped order fails as well.

The same test then resets the window and opens the list for the same folder with nothing selected. Now isUploadMode() must be false and strCurrentpath must equal home.doc("Talks"). The count of opened pages must still be 1, because the stored user is reused and the second list starts no sign-in. It waits for boxUsersLoaded() before tapping, since a tap made earlier could come before the stored user is known.

For the secret check, take a token that the accounts server issues for Box and suppose it is written into some settings file below the home folder. The Box test as it stands asks nothing about files and passes. With the helper, filesContaining returns that one file, isEmpty() is false, and the failure prints the fake token so that it can be searched for.

I dismiss the Box browser after each half and wait until presented() is null, as the existing Box test does, so that the window is never torn down under a presented stack. I leave an upload-mode case for Google out of this. Its screen is read through dynamic properties, and I would first have to check what form its upload list takes when files are selected.

@@ -102,6 +102,29 @@
     // accounts server.
     QStringList issuedSecrets() { return dropbox.auth().issuedSecrets() + auth.issuedSecrets(); }
 
+    // Expects that secrets were handed out and that no file of the test home holds one of them.
+    void expectSecretsStayOutOfHome()
+    {
+        const QStringList secrets = issuedSecrets();
+        ASSERT_FALSE(secrets.isEmpty());
+        for (const QString &secret : secrets)
+            EXPECT_TRUE(filesContaining(home.root(), secret.toUtf8()).isEmpty()) << secret.toStdString();
+    }
+
+    // What is presented for the list. The list itself or its navigation controller may present it,
+    // so both are looked at.
+    ui::ViewController *presented() const
+    {
+        return list->presentedViewController() ? list->presentedViewController() : nav->presentedViewController();
+    }
+
+    // The Box browser at the root of the presented stack, null when there is none.
+    BOXSampleFolderViewController *presentedBox() const
+    {
+        auto *stack = qobject_cast<ui::NavigationController *>(presented());
+        return stack ? qobject_cast<BOXSampleFolderViewController *>(stack->rootViewController()) : nullptr;
+    }
+
     std::shared_ptr<services::MapServiceConfiguration> config = std::make_shared<services::MapServiceConfiguration>();
     services::fake::FakeDropbox dropbox;
     services::fake::FakeAccounts accounts;
@@ -144,9 +167,7 @@
     EXPECT_EQ(top->property("currentpath").toString(), home.doc("Talks"));
 
     // The tokens are in the keychain and nowhere in the home folder.
-    ASSERT_FALSE(issuedSecrets().isEmpty());
-    for (const QString &secret : issuedSecrets())
-        EXPECT_TRUE(filesContaining(home.root(), secret.toUtf8()).isEmpty()) << secret.toStdString();
+    expectSecretsStayOutOfHome();
 }
 
 TEST_F(DriveListSignInTest, RefusedDropboxSignInShowsNothingAndTheNextTapStartsAgain)
@@ -197,15 +218,7 @@
     // Signed in: the next tap presents the browser of the root in a stack of its own, with no
     // new sign-in.
     tapRow(DriveListVC::RowBox);
-    // The list's stack presents it for the list.
-    auto presented = [&] {
-        // The browser stack may be presented by the list itself or by its navigation controller,
-        // so both are looked at.
-        return list->presentedViewController() ? list->presentedViewController() : nav->presentedViewController();
-    };
-    auto *stack = qobject_cast<ui::NavigationController *>(presented());
-    ASSERT_TRUE(stack);
-    auto *box = qobject_cast<BOXSampleFolderViewController *>(stack->rootViewController());
+    auto *box = presentedBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->folderID(), QStringLiteral("0"));
     // The browser must use the shared Box client's files object for that same user, and start at
@@ -222,6 +235,7 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return list->boxUsersLoaded(); }));
     ASSERT_EQ(list->usersBox.size(), 1);
+    expectSecretsStayOutOfHome();
 
     list->logoutUser();
     ASSERT_NE(alert(), nullptr);
@@ -232,6 +246,36 @@
     EXPECT_TRUE(list->usersBox.isEmpty());
     // The stored users are removed in the background, so the test waits for the list to empty.
     ASSERT_TRUE(waitUntil([] { return services::BoxClient::shared().storedUsers().isEmpty(); }));
+}
+
+// The Box browser gets the full paths of the selected files or, with nothing selected, the folder
+// that downloads go to.
+TEST_F(DriveListSignInTest, BoxBrowserGetsTheSelectedFilesOrTheFolder)
+{
+    open(home.doc("Talks"), {"a.m4a", "b.wav"});
+    ASSERT_TRUE(waitUntil([&] { return list->boxUsersLoaded(); }));
+    tapRow(DriveListVC::RowBox);
+    ASSERT_TRUE(waitUntil([&] { return !list->usersBox.isEmpty(); }));
+    settle();
+    tapRow(DriveListVC::RowBox);
+    auto *box = presentedBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->arrFilesToUpload, QStringList({home.doc("Talks/a.m4a"), home.doc("Talks/b.wav")}));
+    box->dismissView();
+    ASSERT_TRUE(waitUntil([&] { return presented() == nullptr; }));
+
+    // A later visit without a selection is in download mode and needs no new sign-in.
+    window.reset();
+    open(home.doc("Talks"));
+    ASSERT_TRUE(waitUntil([&] { return list->boxUsersLoaded(); }));
+    tapRow(DriveListVC::RowBox);
+    box = presentedBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isUploadMode());
+    EXPECT_EQ(box->strCurrentpath, home.doc("Talks"));
+    EXPECT_EQ(browser->opened().size(), 1);
+    box->dismissView();
+    ASSERT_TRUE(waitUntil([&] { return presented() == nullptr; }));
 }
 
 TEST_F(DriveListSignInTest, BoxSignInClosedIsSilentAndAFailureIsSaid)
@@ -273,6 +317,7 @@
     ASSERT_NE(top, list);
     EXPECT_TRUE(top->property("folderId").isValid());
     EXPECT_EQ(top->property("arrFilesToUpload").toStringList(), QStringList());
+    expectSecretsStayOutOfHome();
 
     // Signed in: straight to the browser.
     nav->popViewController(false);
